The window tests leave part of the message box and question interface unchecked. The yes/no test presses Return only when No is the default, so a default argument that had no effect would go unnoticed. Questions whose two buttons carry the caller's own captions are not tested here, and neither are boxes with a title chosen by the caller or messages shown for a given parent. Please cover these cases, so that a wrong default, answer or title shows up in this test program. The existing checks should stay, and the program itself should not change.

The weakest spot is askYesNoDefaultAndEscape. It asks three questions: Return with false as the last argument, Escape with true, and a click on Yes with false. The comment above it says that the last argument picks the default button, but the only Return in the test goes to a box whose default is No. Escape answers No whatever the default is, and the click names its button, so neither of those two depends on the argument.

To see what this lets through, suppose askYesNo ignored its last argument and always made No the default. Return with false gives QMessageBox::No, Escape with true gives No, and the click gives Yes, so all three comparisons hold and the test passes. With one more question, Return with true, the test expects QMessageBox::Yes. That faulty askYesNo would answer No there, and the comparison would fail. This case is the one that ties the result to the argument.

The other gaps are in neighbouring calls. UserMessages also declares askQuestion, which takes the captions of both buttons and still answers QMessageBox::Yes or No. It declares showMessageBox too, which takes its title from the caller, and a showMessage overload with a parent widget. messageTitlesFollowTheKind calls only the overload without a parent. These calls show modal boxes just as askYesNo does, so the DialogAnswerer already used here can drive them without any new support code.

For the parent overload I extend messageTitlesFollowTheKind instead of writing a separate test. Its rows already supply a kind and the expected title, and the rule should be the same whichever overload is called. After the first box the test shows a second one with &window as the parent and a different text. The recorded titles must then be the row's title twice, and the recorded texts must be the two texts in order. For kind 17, for example, the test sees "Information" once today and expects it twice afterwards. The existing comparison on the first box stays where it is, so a failure still tells which of the two calls went wrong.

showMessageBox gets its own test, because its rule is the opposite: the title comes from the caller and not from the kind. I go through kinds 0, 1, 4 and 2 and give each box a title containing its number, such as "Box 4". With showMessage, kind 4 is titled "Alert", so a showMessageBox that fell back to the kind's title would be caught. Comparing the complete list of titles also catches a box that is missing or shown twice.

For askQuestion I use the captions "Replace" and "Keep". The two clicks each go against the default: "Replace" is clicked while the default is No and must give Yes, and "Keep" is clicked while the default is Yes and must give No. If a click only triggered the default button, both results would be wrong. Return is then pressed once with each default, which repeats the check on the default argument for this call. The test also compares the title of all four boxes and the text of the first.

I leave Escape out of the askQuestion test. The declaration promises only the two results, and it does not say which one a dismissed box gives. askYesNo probably goes through askQuestion, so Escape probably means No there as well, but I do not want a test to fix behaviour that I only infer. For the same reason I make no claim about the icon of a box or about the widget it is attached to.

With these cases, Return is sent to a box four times and Escape once. Repeating the lambda with QTest::keyClick each time would hide the one thing that differs, which is the key. A small function in the anonymous namespace builds the answer for a given key, and the two existing lambdas in askYesNoDefaultAndEscape use it too. It returns the std::function type that answerWith takes, and the key still goes to the box itself as before, so those existing cases behave as they do now.

The order of the calls matters, because a modal box blocks until it is answered. Each answer is therefore queued immediately before the call that opens its box, in the loop as well. A box without a queued answer is rejected by DialogAnswerer and counted as unexpected, so both new tests end by requiring that count to be 0, as messageTitlesFollowTheKind already does.

Both new slots have to be declared among the private slots, since that is where Qt Test finds them, and I put them directly after the yes/no test. Neither needs a project, a database or another header: QMessageBox is already used here, and std::function comes with the declaration of answerWith. What remains to be checked is a run against the program, since the expected values for askQuestion and showMessageBox rest on their declarations.

@@ -58,6 +58,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// An answer for DialogAnswerer::answerWith() that presses one key in the box. The key is sent to
+// the box itself, so it does not matter which of its buttons has the focus.
+std::function<void(QWidget *)> pressKey(Qt::Key key)
+{
+    return [key](QWidget *box) { QTest::keyClick(box, key); };
 }
 
 } // namespace
@@ -82,6 +89,8 @@
     void messageTitlesFollowTheKind_data();
     void messageTitlesFollowTheKind();
     void askYesNoDefaultAndEscape();
+    void askQuestionWithOwnButtons();
+    void messageBoxKeepsTheGivenTitle();
     void pathsOfProjects();
     void resourceImageByExactBaseName();
     void openDialogsAreTrackedAndClosed();
@@ -415,6 +424,11 @@
     window.showMessage("Something happened", kind);
     QCOMPARE(answerer.seenTitles(), QStringList{title});
     QCOMPARE(answerer.seenTexts(), QStringList{"Something happened"});
+    // The overload that takes a parent must choose the title in the same way.
+    answerer.clickButton("OK");
+    window.showMessage("Something else happened", kind, &window);
+    QCOMPARE(answerer.seenTitles(), (QStringList{title, title}));
+    QCOMPARE(answerer.seenTexts(), (QStringList{"Something happened", "Something else happened"}));
     QCOMPARE(answerer.unexpected(), 0);
 }
 
@@ -424,12 +438,54 @@
 {
     MainWindow window;
     DialogAnswerer answerer;
-    answerer.answerWith([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+    answerer.answerWith(pressKey(Qt::Key_Return));
     QCOMPARE(window.askYesNo("Delete", "Delete the record?", false), int(QMessageBox::No));
-    answerer.answerWith([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // The same key with the other default. Without this case the test would also pass if the last
+    // argument were ignored.
+    answerer.answerWith(pressKey(Qt::Key_Return));
+    QCOMPARE(window.askYesNo("Delete", "Delete the record?", true), int(QMessageBox::Yes));
+    answerer.answerWith(pressKey(Qt::Key_Escape));
     QCOMPARE(window.askYesNo("Delete", "Delete the record?", true), int(QMessageBox::No));
     answerer.clickButton("Yes");
     QCOMPARE(window.askYesNo("Delete", "Delete the record?", false), int(QMessageBox::Yes));
+}
+
+// The caller names both buttons, but the result is still QMessageBox::Yes or No.
+void TestMainWindow::askQuestionWithOwnButtons()
+{
+    MainWindow window;
+    DialogAnswerer answerer;
+    const auto ask = [&window](bool defaultYes) {
+        return window.askQuestion("Copy", "Replace the file?", "Replace", "Keep", defaultYes);
+    };
+    // Each click goes against the default, so a click that only triggered the default button would
+    // give the wrong result.
+    answerer.clickButton("Replace");
+    QCOMPARE(ask(false), int(QMessageBox::Yes));
+    answerer.clickButton("Keep");
+    QCOMPARE(ask(true), int(QMessageBox::No));
+    answerer.answerWith(pressKey(Qt::Key_Return));
+    QCOMPARE(ask(true), int(QMessageBox::Yes));
+    answerer.answerWith(pressKey(Qt::Key_Return));
+    QCOMPARE(ask(false), int(QMessageBox::No));
+    QCOMPARE(answerer.seenTitles(), (QStringList{"Copy", "Copy", "Copy", "Copy"}));
+    QCOMPARE(answerer.seenTexts().first(), QStringLiteral("Replace the file?"));
+    QCOMPARE(answerer.unexpected(), 0);
+}
+
+// Unlike showMessage(), showMessageBox() takes its title from the caller, whatever the kind is.
+void TestMainWindow::messageBoxKeepsTheGivenTitle()
+{
+    MainWindow window;
+    DialogAnswerer answerer;
+    QStringList titles;
+    for (int kind : {0, 1, 4, 2}) {
+        titles << QStringLiteral("Box %1").arg(kind);
+        answerer.clickButton("OK");
+        window.showMessageBox(titles.last(), "Something happened", kind, &window);
+    }
+    QCOMPARE(answerer.seenTitles(), titles);
+    QCOMPARE(answerer.unexpected(), 0);
 }
 
 void TestMainWindow::pathsOfProjects()
